Save on a Master List that is in no file should ask where to put it, and the comment on the New and Clear test says so. That test stops at the menu caption and the title, though, so a Save that quietly wrote over the previous file would go unnoticed. Please cover Save for a list in no file: the dialog comes up, refusing an overwrite and then cancelling leaves the list without a file, and the next Save needs no dialog. Also cover which file the list belongs to after Save As is completed, refused or cancelled.

The comment above newAndClearCutTheListLoose makes two promises: after New or Clear, Save asks where, and the old file is no longer watched. The checks at the end of that test compare the caption of saveMasterListBack with "S&ave Master List…" and the title with "Untitled". Both describe what the window displays. Neither runs Save, so the first promise rests on the wording of a menu entry.

That matters because the failure it would hide is an expensive one. A user opens a list, clears it, types a different one and chooses Save. If the command still wrote to the earlier file, the old list would be gone without a question. The caption could be right all the while, since a caption and a write are separate effects. A test that stops at the caption therefore cannot tell a harmless program from one that destroys a list.

The expected behaviour is already stated by the program. MasterListCommands::saveBack is documented as writing to the file the list is tied to, and as running Save As when it is tied to none. ListDocument describes its file as the one last read from or written to, with an empty path when there is none. I take my expectations from those two statements and do not invent a rule of my own.

Take the Clear case with Food.drl holding the one item apples. Today the test ends once the caption is general and the title is "Untitled". In the extended version the list then receives bread, is marked as changed, and Save is run with Other.drl as the scripted choice. Other.drl has to hold the quoted record for bread, while Food.drl still has to hold the one for apples. A silent write to Food.drl passes the present checks and fails these.

The same block runs once for Clear and once for New, because viaNew selects the command, so placing the new checks at the end of the loop body covers both. I also want the watcher to hold Other.drl afterwards. A list that has just been given a file should be followed there, and that completes the comment's sentence about watching.

I put bread into the list directly instead of saving what the command leaves. Clear leaves nothing in it, and saving an empty list is a special case with its own treatment of title and flag. Mixing that in would blur what is being tested. With one item and a flag of 0, the situation is the ordinary one of a changed list that has no file yet.

Save on a list that never had a file deserves a test of its own, using the lighter Fixture. It should show one dialog of kind Save, with "Untitled" offered and the usual filter, exactly the request Save As makes. Afterwards the title is "Food", the flag is -1, the tied path is that of Food.drl and the caption reads "S&ave \"Food.drl\"". The caption at the start is compared too, so the switch from the general text to the named one is pinned down.

The second half of that test is what makes Save different from Save As. With the list now tied to Food.drl, I change the items to apples alone, mark the list as changed and save again with no answer queued. The scripted dialogs fail the running test when one is shown without an answer, so an unwanted dialog cannot slip through. Checking that no calls and no messages were recorded states the same expectation openly.

Because an untied Save goes through Save As, it has to keep the protection against overwriting. I script the existing Food.drl as the choice, answer No, and then cancel the dialog that follows. The old bytes must survive, the flag must stay 0, and the list must still be in no file. The last point is the new one: a name that was picked and then refused must not become the target of the next Save.

The opposite direction needs covering as well: a list that has a file and is saved under another name. I open Food.drl, cancel one Save As, and check that the tie has not moved. Then I complete a Save As to Fresh.drl, change the list and use Save. Fresh.drl has to receive the change and Food.drl has to keep what it held, since a tie left behind would overwrite the very copy the user stepped away from.

Two existing tests are natural places for the same question. overwriteNoAsksForAnotherName refuses Food.drl and accepts Fresh.drl, and today it compares the bytes of both files, the title and the flag. With those inputs the title is "Fresh" whether or not the document remembers the right path, so I add a comparison of the tied file with Fresh.drl. saveAsCancelledWritesNothing likewise gains the check that cancelling ties the list to nothing.

To run Save from Fixture I trigger the menu entry and do not send Ctrl+S. The window in LoadedMainWindow is not shown, and a shortcut needs an active window to be delivered. Showing the window in each of these tests would bring in activation and focus, which have nothing to do with where a list is written. Calling saveBack on the commands object directly would be simpler still, but it would skip the connection between the menu entry and the command.

The small accessors belong in Fixture beside title() and fileCalls(), since several tests need them. One returns the entry, and the others trigger it, read its caption and give the tied path. Comparing paths instead of asking isTied() is deliberate. A failure then prints which file the list believes it is in, and an empty path covers the case of no file just as well.

Nothing outside the tests changes, and the present checks all stay as they are. The one assumption worth a second look is that the caption is already the general one before any file has been opened. The description of the menu code says so for any list that is not tied, so I rely on it. The rest follows from the documented meaning of Save, Save As and the tied file.

@@ -82,6 +82,13 @@
     void setItems(const QStringList& items) { state().masterList.setItems(items); }
     QStringList items() { return state().masterList.items(); }
     QList<FileDialogCall> fileCalls() { return fake.files.calls; }
+    // The menu entry that saves the Master List to its own file. It is triggered directly, because
+    // its shortcut would need an active window.
+    QAction* saveBackAction() { return window->menus().actions().saveMasterListBack; }
+    void saveBack() { saveBackAction()->trigger(); }
+    QString saveBackCaption() { return saveBackAction()->text(); }
+    // The file that Save writes to, empty while the list is in none.
+    QString tiedFile() { return state().masterListDocument.file().path; }
 };
 
 } // namespace
@@ -107,6 +114,9 @@
     void saveAsFailureKeepsTheOldFileWhole();
     void saveBackWritesTheTiedFileWithoutADialog_data();
     void saveBackWritesTheTiedFileWithoutADialog();
+    void saveBackInNoFileAsksOnce();
+    void saveBackInNoFileRefusedAndCancelled();
+    void saveBackFollowsSaveAs();
     void newAndClearCutTheListLoose();
 
     void openReadsEveryFieldAndSetsBothTitles_data();
@@ -218,6 +228,8 @@
     f.state().masterListDocument.setSavedFlag(0);
     f.fake.files.expectCancel(FileDialogKind::Save);
     f.ui().saveMasterListButton->click();
+    // No file was chosen, so the list is still in none.
+    QCOMPARE(f.tiedFile(), QString());
     // The folder must hold no file at all, so a temporary file left by a cancelled save would fail
     // here as well.
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList());
@@ -257,6 +269,8 @@
     QCOMPARE(fileBytes(f.path("Food.drl")), QByteArray("\"old\"\r\n"));
     QCOMPARE(fileBytes(f.path("Fresh.drl")), records({"a"}));
     QCOMPARE(f.title(), QStringLiteral("Fresh"));
+    // The list belongs to the file that was written, not to the one that was refused.
+    QCOMPARE(f.tiedFile(), f.path("Fresh.drl"));
     QCOMPARE(f.state().masterListDocument.savedFlag(), qint16(-1));
     QCOMPARE(f.fake.files.calls.size(), 2);
     // The second dialog starts from the name just refused.
@@ -942,6 +956,77 @@
     QCOMPARE(h.state().masterListDocument.savedFlag(), flagAfter);
     QCOMPARE(h.state().masterListDocument.file().path, path);
     QCOMPARE(saveBack->text(), caption);
+}
+
+// A list in no file has nothing to be written back to, so Save brings up the Save dialog. From then
+// on the list has a file, and the next Save writes there without asking.
+void TestMasterListCommands::saveBackInNoFileAsksOnce() {
+    Fixture f;
+    f.setItems({"pears", "apples"});
+    f.state().masterListDocument.setSavedFlag(0);
+    QCOMPARE(f.tiedFile(), QString());
+    QCOMPARE(f.saveBackCaption(), QStringLiteral("S&ave Master List…"));
+    f.fake.files.expectSave(f.path("Food.drl"));
+    f.saveBack();
+
+    QCOMPARE(f.fake.files.calls.size(), 1);
+    QCOMPARE(f.fake.files.calls[0].kind, FileDialogKind::Save);
+    QCOMPARE(f.fake.files.calls[0].request,
+             (FileDialogRequest{QStringLiteral("Untitled"), filter, 2, false}));
+    QCOMPARE(fileBytes(f.path("Food.drl")), records({"apples", "pears"}));
+    QCOMPARE(f.title(), QStringLiteral("Food"));
+    QCOMPARE(f.state().masterListDocument.savedFlag(), qint16(-1));
+    QCOMPARE(f.tiedFile(), f.path("Food.drl"));
+    QCOMPARE(f.saveBackCaption(), QStringLiteral("S&ave \"Food.drl\""));
+
+    // No answer is queued for the second Save, so any dialog would fail the test by itself.
+    f.fake.clearRecords();
+    f.setItems({"apples"});
+    f.state().masterListDocument.setSavedFlag(0);
+    f.saveBack();
+    QVERIFY(f.fake.files.calls.isEmpty());
+    QVERIFY(f.fake.messages.requests.isEmpty());
+    QCOMPARE(fileBytes(f.path("Food.drl")), records({"apples"}));
+    QCOMPARE(f.state().masterListDocument.savedFlag(), qint16(-1));
+}
+
+// Reached through Save, the dialog still asks before overwriting, and a name that was picked but
+// refused does not become the list's file.
+void TestMasterListCommands::saveBackInNoFileRefusedAndCancelled() {
+    Fixture f;
+    f.setItems({"a"});
+    f.state().masterListDocument.setSavedFlag(0);
+    QVERIFY(writeBytes(f.path("Food.drl"), "\"old\"\r\n"));
+    f.fake.files.expectSave(f.path("Food.drl"));
+    f.fake.messages.expect(MessageAnswer::No, overwrite);
+    f.fake.files.expectCancel(FileDialogKind::Save);
+    f.saveBack();
+    QVERIFY2(f.fake.allAnswersUsed(), qPrintable(f.fake.unusedAnswers()));
+    QCOMPARE(fileBytes(f.path("Food.drl")), QByteArray("\"old\"\r\n"));
+    QCOMPARE(f.tiedFile(), QString());
+    QCOMPARE(f.state().masterListDocument.savedFlag(), qint16(0));
+}
+
+// A completed Save As moves the list to the new file, and a cancelled one leaves it where it was.
+void TestMasterListCommands::saveBackFollowsSaveAs() {
+    Fixture f;
+    QVERIFY(writeBytes(f.path("Food.drl"), records({"apples"})));
+    f.fake.files.expectOpen(f.path("Food.drl"));
+    f.ui().openMasterListButton->click();
+    f.fake.files.expectCancel(FileDialogKind::Save);
+    f.ui().saveMasterListButton->click();
+    QCOMPARE(f.tiedFile(), f.path("Food.drl"));
+    f.fake.files.expectSave(f.path("Fresh.drl"));
+    f.ui().saveMasterListButton->click();
+    QCOMPARE(f.tiedFile(), f.path("Fresh.drl"));
+
+    f.fake.clearRecords();
+    f.setItems({"bread"});
+    f.state().masterListDocument.setSavedFlag(0);
+    f.saveBack();
+    QVERIFY(f.fake.files.calls.isEmpty());
+    QCOMPARE(fileBytes(f.path("Fresh.drl")), records({"bread"}));
+    QCOMPARE(fileBytes(f.path("Food.drl")), records({"apples"}));
 }
 
 // New and Clear start a list in no file: Save asks where, and the old file is not watched for it.
@@ -972,6 +1057,19 @@
         QCOMPARE(h.window.menus().actions().saveMasterListBack->text(),
                  QStringLiteral("S&ave Master List…"));
         QCOMPARE(h.state().masterListDocument.title(), QStringLiteral("Untitled"));
+
+        // Save has to ask for a file now; the one the old list came from keeps its bytes.
+        const QString other = h.dir.filePath("Other.drl");
+        h.state().masterList.setItems(QStringList{"bread"});
+        h.state().masterListDocument.setSavedFlag(0);
+        h.fake.clearRecords();
+        h.fake.files.expectSave(other);
+        h.window.menus().actions().saveMasterListBack->trigger();
+        QCOMPARE(h.fake.files.calls.size(), 1);
+        QCOMPARE(h.fake.files.calls[0].kind, FileDialogKind::Save);
+        QCOMPARE(fileBytes(other), records({"bread"}));
+        QCOMPARE(fileBytes(path), records({"apples"}));
+        QVERIFY(h.fake.watcher.watched.contains(other));
     }
 }
 
